`hkdf_expand_label` gives a correct result only for lengths up to 32 bytes. If a caller asks for more, it gets one HMAC block followed by zeros, which is not what HKDF-Expand defines, so a peer that follows the standard arrives at different bytes. Please support longer outputs, so that the simulator can derive values such as 48 or 64 bytes of exported keying material. A length beyond what HKDF-Expand with SHA-256 can produce should give empty bytes. Results for lengths up to 32 must stay the same.

`hkdf_expand_label` builds the HkdfLabel structure in `info`, appends the byte 0x01 as the block counter, runs a single HMAC and then calls `out.resize(length)`. The comment above it says openly that this is why the length must not exceed 32. For a shorter length `resize` truncates the block, which is right. For a longer one it extends the vector, and `Bytes` is a vector of `uint8_t`, so the extra positions are filled with zeros. The caller gets a result of the requested size that is wrong from byte 33 onwards.

HKDF-Expand defines what should be there instead. Each further block is an HMAC under the same key over the previous block, then `info`, then a counter that has gone up by one. The blocks are concatenated and the result is cut to the requested length. The label structure already carries a two-byte length, so its layout needs no change. Only the step after it is incomplete.

I put that step into a helper, `hkdf_expand`, in the anonymous namespace, and `hkdf_expand_label` goes on to build the structure and then hands it over. The alternative is a loop at the end of `hkdf_expand_label`, but there `info` already contains the counter, so the loop would have to overwrite its last byte and also put the previous block in front. Keeping `info` free of the counter is simpler. OpenSSL's own HKDF would work as well, but it needs a context, parameters and more failure paths, while `hmac_sha256` is already what this function uses.

Take the label "derived" with a 32-byte hash and length 32. `info` starts with 00 20 and takes 49 bytes without the counter, so the first and only HMAC runs over 50 bytes ending in 01. The present lines hash exactly the same 50 bytes, because the previous block is empty in the first round. The output is therefore identical. That matters because the PSK and traffic secrets depend on it, and `derive_secret` always asks for 32.

With the same label and hash but length 48, `info` starts with 00 30. Today the result is the HMAC over `info` and 01, followed by 16 zeros. With the helper, the first 32 bytes are the same as today, and the last 16 are the start of a second HMAC. Its message is the first block, `info` and 02, which makes 82 bytes.

The counter is one byte and starts at 1, so there can be at most 255 blocks, or 8160 bytes. A request for 8161 bytes today returns one block and 8129 zeros. I return empty bytes there, which is how this code already reports failed key operations, and I extend the comment at the top to say so. The check comes before the loop, so the counter cannot wrap while blocks are still needed: at exactly 8160 bytes the last block uses 255 and the loop ends. Length 0 never enters the loop and gives an empty result, as it does now.

The signature does not change, so callers need no adjustment. The relay test, for instance, derives "c hs traffic" with length 32 and gets the same bytes. The comment at the declaration still says that the length is at most 32. That remains a safe rule for callers, but it is narrower than what the function will support, so it should be updated separately. The worked example above the function needs correcting here, because `info` no longer includes the counter.

A test should pin lengths 32, 33, 48 and 64, and compare the longer ones with an independent HKDF-Expand, such as OpenSSL's in expand-only mode. It should not expect the 48-byte result to begin with the 32-byte one, because the length is part of `info` and changes every block. Two more cases belong at the limit: 8160 gives a result of full size, and 8161 gives an empty one.

@@ -3,8 +3,8 @@
  * ECDH with an elliptic curve key held in OpenSSL. The schedule runs in one direction: an early
  * secret, made with or without a PSK, yields a salt, and handshake_secret mixes that salt with an
  * ECDH result. DeviceKey has to be filled by generate or load first; until then signing and ECDH
- * return nothing. Failed key operations are reported as false or as empty bytes, so callers must
- * check for emptiness before using a result.
+ * return nothing. Failed key operations are reported as false or as empty bytes, and so is a label
+ * expansion longer than HKDF allows, so callers must check for emptiness before using a result.
  */
 #include "sesim/tls_keys.h"
 
@@ -29,6 +29,29 @@
 // Serves as the HMAC key of the first extract step and also as its input when there is no PSK.
 const Bytes kZeros(32, 0);
 
+constexpr size_t kHashLen = 32;
+// The block counter of HKDF-Expand is a single byte that starts at 1, which leaves 255 blocks.
+constexpr size_t kMaxExpand = 255 * kHashLen;
+
+// HKDF-Expand: every block is an HMAC over the block before it, info and the counter. The blocks
+// are joined and cut to length. Returns nothing when length is more than 255 blocks can fill.
+Bytes hkdf_expand(const Bytes& secret, const Bytes& info, size_t length) {
+    if (length > kMaxExpand) return {};
+    Bytes out;
+    out.reserve(length + kHashLen);
+    // Stays empty for the first round, which has no block before it.
+    Bytes block;
+    for (uint8_t counter = 1; out.size() < length; ++counter) {
+        Bytes msg = block;
+        msg.insert(msg.end(), info.begin(), info.end());
+        msg.push_back(counter);
+        block = hmac_sha256(secret, msg);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
+
 // Takes a finished transcript hash, not the messages. For an empty transcript the caller passes
 // the SHA-256 of no data, which differs from an empty context.
 Bytes derive_secret(const Bytes& secret, const std::string& label, const Bytes& hash) {
@@ -60,24 +83,21 @@
     return out;
 }
 
-// Builds the HkdfLabel structure and runs a single HMAC over it, which is why length must not
-// exceed 32. With label "derived", a 32-byte hash and length 32, info is 00 20, 0D, the 13
-// characters of "tls13 derived", 20, the hash and 01: 50 bytes, as reserved.
+// Builds the HkdfLabel structure and expands it to length bytes; more than 8160 gives nothing.
+// With label "derived", a 32-byte hash and length 32, info is 00 20, 0D, the 13 characters of
+// "tls13 derived", 20 and the hash: 49 bytes, as reserved. As length is part of info, a longer
+// output does not begin with the bytes of a shorter one.
 Bytes hkdf_expand_label(const Bytes& secret, const std::string& label, const Bytes& context, size_t length) {
     std::string full = "tls13 " + label;
     Bytes info;
-    info.reserve(4 + full.size() + context.size() + 1);
+    info.reserve(4 + full.size() + context.size());
     info.push_back(static_cast<uint8_t>(length >> 8));
     info.push_back(static_cast<uint8_t>(length));
     info.push_back(static_cast<uint8_t>(full.size()));
     for (char ch : full) info.push_back(static_cast<uint8_t>(ch));
     info.push_back(static_cast<uint8_t>(context.size()));
     for (uint8_t b : context) info.push_back(b);
-    // Block counter of HKDF-Expand. The first block is also the last one here, so no loop follows.
-    info.push_back(0x01);
-    Bytes out = hmac_sha256(secret, info);
-    out.resize(length);
-    return out;
+    return hkdf_expand(secret, info, length);
 }
 
 // The label "ext binder" marks an external PSK; a resumption PSK would need another label and give
